The parse benchmark only measures reading without collected remarks. The reader can also report what it ignores in a faulty document, and neither the cost of that nor its growth with the size of the document is measured. Please measure reading with remarks for documents full of faults: missing end tags, end tags with another name, unreadable attributes and unknown references. For each of these documents, it should be possible to compare the speed with and without remarks at the same sizes as today. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The loop in `Parse` constructs `MXDocument document(given)` and passes nothing else. The constructor has a second parameter, `Remarks* remarks`, which defaults to null, so every run today measures the reader with its reporting switched off. The header comment asks whether the time grows linearly for each kind of document, but the present runs answer that question only for a reader that stays silent about faults.

The difference matters because collecting remarks is extra work for each fault. The declaration of `Remarks` says that only the first 100 remarks are kept, that the others are counted, and that the same remark again is left out. This suggests a bounded cost per fault, but the text of a remark is passed to `Add` as a `std::string`, so it is probably built even when the remark is only counted. Each place is given as the number of bytes that remain, and a careless computation of that number could make the total time quadratic. A benchmark over several sizes would expose this.

Giving `Parse` a flag, `collect`, that defaults to false is the smallest way to add this. Existing calls such as the one in `OneTag` then compile unchanged and still pass a null pointer to the reader. Inside the loop a fresh `Remarks` object is made for each reading, and its address is passed only if `collect` is set. The object has to be new each time: if one were kept across iterations, it would already be full or hold the same remarks after the first reading, and later iterations would measure something else.

I considered adding the choice as a second benchmark argument next to the size. That would change the names of all existing runs, and results stored under names such as `OneTag/8` could no longer be matched with new ones. It would also double the runs for well-formed documents, where there is little or nothing to remark on. So the existing registrations stay as they are, and the new documents use `BENCHMARK_CAPTURE`, which puts the mode into the name, as in `WrongEndTags/WithRemarks/8` and `WrongEndTags/WithoutRemarks/8`.

The documents follow the faults that the reader is documented to remark on. `WrongEndTags` repeats `<a>x</b>`, `UnreadableAttributes` repeats `<a t=1>x</a>`, whose value lacks the double quotes, and `UnknownReferences` is one long text with `&gt;`, because only `&lt;` and `&amp;` are resolved. Missing end tags need no second document without remarks, since `NestedWithoutEnd` already reads that text silently. `NestedWithRemarks` therefore only adds the other half of the pair, and its comment names its counterpart.

Take `WrongEndTags` at 1 MB. One piece has 11 bytes including its indentation and line feed, so the text has about 95,000 elements with a wrong end tag. Under the present `Parse` such a text would be read with a null pointer, and none of these faults would cost anything beyond the check for it. With `collect` set, each of them should reach `Remarks`, which keeps 100 and counts the rest. The difference between the two runs in bytes per second is then the price of the remarks. For `<a>` repeated to 1 MB, the same comparison covers about 350,000 missing end tags.

The existing runs do change in one small respect: they now construct and destroy an empty `Remarks` in each iteration. It holds an empty vector and a counter, so this is negligible next to reading a megabyte. I also pass the object to `DoNotOptimize`, as is already done with the root, so that the compiler cannot discard the collected result. Turning remarks into lines and columns is a separate call, `Located`, and stays outside the measurement, because the subject here is reading.

The new registrations use the same `Sizes` as the others, so the sizes, the unit and the memory settings are the same and the pairs are directly comparable. The whole program takes longer because there are seven more registrations, but the usual filter option selects single documents or one mode. The header comment has to mention the second question that the program now answers.

A benchmark has no pass or fail, so there is no assertion to add. What should be checked is that the five old names still appear, that each new run starts at every size, and that the bytes per second of the `WithRemarks` runs stay about equal from 1 to 64 MB. A clear fall at the larger sizes would point to a cost that grows with the text for each fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How does the time to read a document grow with its size? Linear growth shows as equal bytes per
-// second at 1, 8 and 64 MB, for each kind of document.
+// second at 1, 8 and 64 MB, for each kind of document. Documents with faults are also read with a
+// collection of remarks, which shows what the remarks cost and whether the growth stays linear.
 #include "xml/MXDocument.h"
+#include "xml/Remarks.h"
 
 #include <string>
 
@@ -12,6 +14,7 @@
 
 using vexa::MXDocument;
 using vexa::MXString;
+using vexa::Remarks;
 
 std::string Filled(std::size_t size, const std::string& begin, const std::string& piece,
                    const std::string& end) {
@@ -22,12 +25,15 @@
     return text + end;
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+/// Measures the reading of the text. If `collect` is set, each reading collects its remarks anew.
+void Parse(benchmark::State& state, const std::string& text, bool collect = false) {
     const MXString original{std::string_view(text)};
     for (auto _ : state) {
         MXString given = original;
-        const MXDocument document(given);
+        Remarks remarks;
+        const MXDocument document(given, collect ? &remarks : nullptr);
         benchmark::DoNotOptimize(document.root.get());
+        benchmark::DoNotOptimize(remarks);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64>(text.size()));
 }
@@ -61,6 +67,26 @@
     Parse(state, Filled(Size(state), "<r><a", " a=\"<!--<?<\"", "></a></r>"));
 }
 
+/// The text of NestedWithoutEnd, read with the remarks about its missing end tags.
+void NestedWithRemarks(benchmark::State& state) {
+    Parse(state, Filled(Size(state), "", "<a>", ""), true);
+}
+
+/// Elements whose end tags have another name.
+void WrongEndTags(benchmark::State& state, bool collect) {
+    Parse(state, Filled(Size(state), "<r>\n", "  <a>x</b>\n", "</r>"), collect);
+}
+
+/// Elements with an attribute whose value is not in double quotes.
+void UnreadableAttributes(benchmark::State& state, bool collect) {
+    Parse(state, Filled(Size(state), "<r>\n", "  <a t=1>x</a>\n", "</r>"), collect);
+}
+
+/// One text with references that the reader does not know and leaves unresolved.
+void UnknownReferences(benchmark::State& state, bool collect) {
+    Parse(state, Filled(Size(state), "<r>", "x &gt; y ", "</r>"), collect);
+}
+
 /// Freed memory stays with the process and is touched before measuring: the system's speed at
 /// providing memory is not the subject.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -74,5 +100,12 @@
 BENCHMARK(NestedWithoutEnd)->Apply(Sizes);
 BENCHMARK(OneText)->Apply(Sizes);
 BENCHMARK(OneTag)->Apply(Sizes);
+BENCHMARK(NestedWithRemarks)->Apply(Sizes);
+BENCHMARK_CAPTURE(WrongEndTags, WithoutRemarks, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WrongEndTags, WithRemarks, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnreadableAttributes, WithoutRemarks, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnreadableAttributes, WithRemarks, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnknownReferences, WithoutRemarks, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnknownReferences, WithRemarks, true)->Apply(Sizes);
 
 } // namespace
